The day's demo run-out job can land on a vehicle that belongs to someone else. When the rota names no vehicle for the driver, the job takes the company's second vehicle without asking whether another driver has it that afternoon. A company with a single vehicle gets no job, even if the rota gives that vehicle to the driver.

The job should use the driver's rota vehicle, else one that no other driver holds in the two hours before it is due. One vehicle should be enough. A company with no such vehicle should be passed over.

The seed picks the vehicle with one call: `rotaVehicleOf` is given the driver and, as its `otherwise` argument, the id of `vehicles.at(1)`. If the rota names a vehicle, that is the right one, because the job's note is about a tyre fitting and the tyre booked in is on the driver's own vehicle. If the rota names none, the job takes the second vehicle of the company by position alone. Nothing checks who has that vehicle in the afternoon, so the demo can show a driver taking out a vehicle that a colleague is driving.

The same argument causes the second problem. Because `vehicles.at(1)` is evaluated even when the rota already answers, the guard has to demand `vehicles.size() < 2` as a reason to skip, and the comment above it says so. That requirement comes from how the call is written and not from what the job needs. A company with one vehicle that the rota gives to its driver has everything the job requires, yet the loop passes over it.

The seed support header already declares what I need. `vehicleIsFree` tells whether any driver but the named one holds a vehicle during a stretch of time, counting planned shifts, uses and jobs. `rotaVehicleOf` has an empty default for `otherwise`, so I can ask it for the rota vehicle alone and look for a substitute only when the answer is empty. That removes the eager `vehicles.at(1)`, and the guard can drop to `vehicles.isEmpty()`. I keep that check so that a company without vehicles still never qualifies, whatever the rota answers.

`vehicleIsFree` needs a start and an end. The end is the due time, 15:30 in London. For the start I take two hours earlier, which is a judgement about how long it takes to drive out, have the tyre fitted and come back. Asking for the whole day would be simpler, but it would reject a vehicle whose other driver finishes at noon, although it is free for this job. The due time therefore has to stay a `QDateTime` until the row is written, and `isoUtc` moves to the `due_at` entry. The stored text stays the same.

The order of the search matters for compatibility. Where the second vehicle is free, today's choice is fine and I do not want the demo to change, so the search starts at index 1 and reaches the first vehicle last. Taking the index modulo the size does this, and with a single vehicle it yields index 0. I considered trying another driver when the first has no vehicle, but the comment above the loop says the first driver is the demo's, so a job for someone else would not serve the demo driver.

If every vehicle is held by other drivers, I could still fall back to the second one, but that would bring back the very conflict I am removing. Passing over the company fits how the loop already treats one that lacks a driver or an office member: it continues with the next company, and if none qualifies, no row is written. This is a visible difference, because such a company with two vehicles gets a job today.

Take a company with vehicles A and B, in that order, whose driver has no rota vehicle, while another driver is planned on B from 13:00 to 18:00. The present lines store B as `vehicle_id`. The new lines ask about B from 13:30 to 15:30, find it held, and store A if nobody else has it. For a company with only vehicle A, given to the driver by the rota, the present guard skips the company because the size is 1, whereas the new lines insert the job on A.

Tests should pin down both of those cases, and also that the second vehicle is still chosen when it is free and the rota is silent. Another case should have all vehicles held by other drivers during the window and expect no job for that company. A shift on B that ends at noon is a useful check of the window, since B should then still be chosen.

@@ -1,9 +1,9 @@
 /*
  * Gives the first suitable workplace one open run-out job for the day. The job's id is derived
  * from the date and checked first, so a repeated call on the same day stops there. Otherwise
- * companies are tried in row order until one has a driver, an office member and two vehicles, and
- * the job joins ids from those lists. If no company qualifies, nothing is written and a later call
- * tries again.
+ * companies are tried in row order until one has a driver, an office member and a vehicle the
+ * driver can take: the one their rota names, else one no other driver holds while the job runs.
+ * If no company qualifies, nothing is written and a later call tries again.
  */
 #include "localbackend/demo_driver_records_seed.h"
 
@@ -21,6 +21,24 @@
 
 const QUuid kDriverRecordsSpace = QUuid::fromString(u"9a41d7e2-5c83-4f16-b0d4-27e6c1f83a90");
 
+// How long before it is due the run-out takes its vehicle: the way there, the fitting and back.
+constexpr qint64 kRunOutSeconds = 2 * 60 * 60;
+
+// A vehicle no other driver holds during the run-out due then; empty when each is held. The
+// second vehicle is asked about first and the first one last.
+QString freeVehicleFor(const LocalBackend &backend, const QList<Json> &vehicles,
+                       const QString &driverId, const QDateTime &due)
+{
+    const QDateTime start = due.addSecs(-kRunOutSeconds);
+    for (qsizetype i = 1; i <= vehicles.size(); ++i) {
+        const QString vehicleId
+            = platform::json::stringAt(vehicles.at(i % vehicles.size()), "id");
+        if (demo_seed::vehicleIsFree(backend, vehicleId, driverId, start, due))
+            return vehicleId;
+    }
+    return {};
+}
+
 } // namespace
 
 void seedDemoDriverRecords(LocalBackend &backend, const QDate &today)
@@ -28,8 +46,8 @@
     const QString jobId = demo_seed::dayId(kDriverRecordsSpace, today, "run-out");
     if (demo_seed::hasRow(backend, QStringLiteral("driver_vehicle_jobs"), jobId))
         return;
-    // The first workplace with an office member, a driver and vehicles; its first driver is the
-    // demo's.
+    // The first workplace with an office member, a driver and a vehicle for them; its first driver
+    // is the demo's.
     for (const Json &company : backend.rows(QStringLiteral("companies"))) {
         const QString companyId = platform::json::stringAt(company, "id");
         const QList<Json> drivers
@@ -38,25 +56,25 @@
             = functions::workplace::activeMemberships(backend, companyId, "office");
         const QList<Json> vehicles
             = functions::workplace::companyRows(backend, QStringLiteral("vehicles"), companyId);
-        // Two vehicles are required because vehicles.at(1) below is evaluated as an argument even
-        // when the rota already names a vehicle for the driver.
-        if (drivers.isEmpty() || office.isEmpty() || vehicles.size() < 2)
+        if (drivers.isEmpty() || office.isEmpty() || vehicles.isEmpty())
             continue;
         const QString driverId = platform::json::stringAt(drivers.front(), "user_id");
-        const QString due = demo_seed::isoUtc(
-            QDateTime(today, QTime(15, 30), QTimeZone(QByteArrayLiteral("Europe/London"))));
+        const QDateTime due(today, QTime(15, 30), QTimeZone(QByteArrayLiteral("Europe/London")));
+        // The driver's own vehicle where the rota names one: the tyre booked in is on it.
+        QString vehicleId = demo_seed::rotaVehicleOf(backend, driverId);
+        if (vehicleId.isEmpty())
+            vehicleId = freeVehicleFor(backend, vehicles, driverId, due);
+        if (vehicleId.isEmpty())
+            continue;
         backend.insertRows(
             QStringLiteral("driver_vehicle_jobs"),
             Json{{"id", jobId},
                  {"company_id", companyId},
                  {"driver_id", driverId},
-                 // The driver's own vehicle: the tyre booked in is on it.
-                 {"vehicle_id",
-                  demo_seed::rotaVehicleOf(backend, driverId,
-                                           platform::json::stringAt(vehicles.at(1), "id"))},
+                 {"vehicle_id", vehicleId},
                  {"kind", "run_out"},
                  {"status", "open"},
-                 {"due_at", due},
+                 {"due_at", demo_seed::isoUtc(due)},
                  {"notes", "Take it to Hedge End for the tyre fitting and bring it back."},
                  {"created_by", platform::json::stringAt(office.front(), "user_id")}});
         // Stops at the first match: another qualifying company would otherwise get a second row
